When a check inside a child process fails in these hostile-file tests, the report says little more than that it failed. A hang, a crash, an escaped exception, a failed save and a wrong result all look alike, and the alert text or store error that names the cause dies with the child. A failure should say how the child ended and what it saw, and for the two racing writers also which of them failed. The listing check should also confirm that the three good places themselves survive, not just the total count.

The weakness starts in inChild. It forks, runs the body, and turns the body's bool into exit status 0 or 1. The parent then folds a failed fork, a waitpid error, death by a signal and a non-zero exit status into one false. Whoever reads a failing run learns that something went wrong in the child, but not which of those outcomes it was.

The call sites make up for this with guesses. The listing case prints "listing hung, crashed or lost a good place", and the preference case prints "loading hung, crashed or lost what was written". Each text names three possible causes because the parent cannot tell them apart. Yet they need very different follow-up: a hang points at unbounded expansion, a crash at recursion, and a wrong count at the listing logic.

There is also a quieter problem with exceptions. The child calls _exit only after body returns, so an exception thrown by body leaves inChild inside the child process. With its default settings googletest catches exceptions that escape a test, so the child would carry on as a second copy of the test program until it finishes or its alarm fires. The 1 GiB address-space cap makes std::bad_alloc a likely exception here, so this is worth closing. raceTwo has the same shape and the same gap.

I want the child to send its reason back to the parent. An exit status has too little room for text, so each child gets a pipe: it writes its message there before _exit, and the parent reads until end-of-file and then reaps it. Reading before waitpid matters, because a child with a message larger than the pipe's buffer would block in write while the parent waited for it to exit. If the child is killed, the kernel closes its write end, so the parent's read still ends.

For the body's result I choose AssertionResult over a bool plus an output string. It already carries a verdict and a message, and EXPECT_TRUE and ASSERT_TRUE print that message without extra work at the call site. The type has to be written as ::testing::AssertionResult at global scope, because inside namespace tarvo the plain name testing means tarvo::testing. Three using declarations keep the cases short.

An alternative is to let EXPECT failures print from the child, since it shares the parent's output. That would lose the connection between the printed text and the parent's failure, and it would do nothing for signals or the watchdog. Encoding causes as different exit codes would separate outcomes, but it could not carry an alert text or a list of nicknames.

The shared work goes into startChild and outcomeOf, so inChild and raceTwo describe endings in the same way. startChild catches whatever the body throws and reports what() when it can, so no exception from the body leaves the child. outcomeOf reports SIGALRM as overrunning the watchdog, names any other signal by number and description, and otherwise gives the exit status followed by the child's own reason. The memory cap and the alarm stay in inChild, inside the function it hands to startChild, so they still apply only to the child.

raceTwo needs care with descriptors. Each child still closes its copy of the gate's write end before it blocks, otherwise its own read would never see end-of-file. The parent closes the write end of a report pipe right after the fork, so the second child does not inherit the first one's, and end-of-file on each report depends only on the child that owns it. The second child does inherit the first report's read end, which is harmless. Both children are reaped even when the first has failed, and each failure is prefixed with the process number.

Take a listing that returns only two of the three good places in the FIFO case, where 3 are expected. Today places->size() is 2, the body returns false, and the output is the three-way guess. With the new body the child compares the nicknames and reports that it listed { "Good", "Good" } and expected 3 places, 3 of them named Good, and the parent puts "the child exited with status 1" in front of that.

The count alone is also weaker than the message claims. If one good place went missing and some other place appeared, the size would still be 3 and the present check would pass. Comparing nicknames closes that, because three places must be called "Good" as well as the total being right. This is safe for the valid plants, since they are saved under other names such as "Locked", and the good places are all created with the nickname "Good".

The permission case hides its cause in a different way. It chains every step into ok, so a false at the end could mean the first save, the refused save, the number of files, the number of alerts or the unlistable folder. I gather a line for each step that does not hold and return them together. I do not return at the first problem, because the folder's mode must be restored and the scratch folder deleted at the end whatever the earlier steps found.

One detail there is order of evaluation. The alert text must be read after the save that raises the alert, but C++ does not fix the order in which function arguments are evaluated. So each save's result goes into its own variable first, and the message is built in the next statement. The alerts themselves are worth quoting because the persistence manager reports the cause of a failed save through them, and the recording presenter's copy in the child's memory is lost when the child exits.

The preference cases gain the same treatment. A valid file that loads badly reports how many of the 100000 items arrived and what k2 was. A hostile file that is not ignored reports how many keys it yielded, and a failed write quotes lastError. I pass lastError and integerForKey results through PrintToString, so the message does not depend on their exact types. In the two-writer case the failing key goes into the text as well, so a failure on b17 says b17.

Since the helpers now make promises of their own, they need tests. One body succeeds, one fails with a reason, one throws, one is killed by SIGKILL, and one sleeps past a one-second watchdog, and each failing result must contain the matching text. SIGKILL suits the crash case because no sanitizer can intercept it. For raceTwo, a failure in the second process must name process 1 and leave process 0 out. The watchdog test adds about a second to the suite, which I accept for pinning the outcome these tests exist to catch.

@@ -12,30 +12,126 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::makePlacemark;
-
-// Runs `body` in a child process; true when it returned true, within the watchdog's time and the
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// ---- child processes that say why they failed -----------------------------------------------
+
+// What a child process checks: success, or a failure whose message says what it saw.
+using ChildBody = std::function<AssertionResult()>;
+
+// A forked child and the read end of the pipe it reports through; the pid is -1 when none started.
+struct Child {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+void writeReport(int fd, const std::string& report) {
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+        const ssize_t n = ::write(fd, report.data() + sent, report.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Forks a child that runs `body`, reports the body's message and exits with 0 or 1.
+Child startChild(const ChildBody& body) {
+    int report[2];
+    if (::pipe(report) != 0)
+        return {};
+    // fork copies the test's memory, so `body` and everything it captures by reference are usable
+    // in the child. EXPECT failures raised in the child die with it, so only its report and its
+    // exit status count.
+    Child child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::close(report[0]);
+        bool passed = false;
+        std::string why;
+        // An exception must not leave the child: the test framework would catch it and go on
+        // running the remaining tests in a second process.
+        try {
+            const AssertionResult result = body();
+            passed = static_cast<bool>(result);
+            why = result.message();
+        } catch (const std::exception& e) {
+            why = std::string("it threw ") + e.what();
+        } catch (...) {
+            why = "it threw something other than a std::exception";
+        }
+        writeReport(report[1], why);
+        // _exit skips the test framework's exit handlers.
+        ::_exit(passed ? 0 : 1);
+    }
+    // Only the child may hold the write end, so that its death ends the report.
+    ::close(report[1]);
+    child.report = report[0];
+    return child;
+}
+
+// Waits for the child to end; a failure says how it ended and what it reported.
+AssertionResult outcomeOf(const Child& child) {
+    if (child.pid < 0) {
+        if (child.report >= 0)
+            ::close(child.report);
+        return AssertionFailure() << "no child process could be started";
+    }
+    // The report is read before the child is reaped, because a child with a long report blocks
+    // until somebody reads it.
+    std::string why;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(child.report, buffer, sizeof buffer);
+        if (n > 0)
+            why.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(child.report);
+    int status = 0;
+    if (::waitpid(child.pid, &status, 0) != child.pid)
+        return AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return AssertionFailure() << "the child hung: it overran its watchdog";
+        return AssertionFailure() << "the child was killed by signal " << number << " (" << ::strsignal(number) << ")";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return AssertionFailure() << "the child exited with status " << WEXITSTATUS(status)
+                                  << (why.empty() ? "" : ": ") << why;
+    return AssertionSuccess();
+}
+
+// Runs `body` in a child process; succeeds when the body did, within the watchdog's time and the
 // memory limit.
-bool inChild(const std::function<bool()>& body, unsigned watchdogSeconds = 60) {
-    // fork copies the test's memory, so `body` and everything it captures by reference are usable
-    // in the child. EXPECT failures raised in the child die with it, so only its exit status
-    // counts. The alarm's default action ends a child that overruns the watchdog, and _exit skips
-    // the test framework's exit handlers.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+AssertionResult inChild(const ChildBody& body, unsigned watchdogSeconds = 60) {
+    return outcomeOf(startChild([&] {
 #ifndef __SANITIZE_ADDRESS__
         // Caps the child's address space at 2^30 bytes (1 GiB), so an unbounded expansion fails
         // inside the child. AddressSanitizer reserves far more address space than that, so the cap
@@ -43,15 +139,10 @@
         const rlimit memory{rlim_t(1) << 30, rlim_t(1) << 30};
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
+        // The alarm's default action ends a child that overruns the watchdog.
         ::alarm(watchdogSeconds);
-        ::_exit(body() ? 0 : 1);
-    }
-    // A failed fork, a waitpid error, death by a signal (the watchdog's alarm or a crash) and a
-    // non-zero exit status all count as failure.
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return body();
+    }));
 }
 
 // ---- building binary property lists by hand -------------------------------------------------
@@ -156,6 +247,14 @@
     auto place = TRLocation::initWithPlacemark(makePlacemark(latitude, longitude, name));
     place->setNickname(name);
     return place;
+}
+
+// The nicknames of the places, repeated ones included; a place without one counts as "".
+std::multiset<std::string> nicknamesOf(const std::vector<std::shared_ptr<TRLocation>>& places) {
+    std::multiset<std::string> names;
+    for (const auto& place : places)
+        names.insert(place->nickname().value_or(""));
+    return names;
 }
 
 PropertyDictionary archiveOf(const TRLocation& place) {
@@ -230,6 +329,17 @@
     // The store's folder inside the fixture's temporary directory. The tests remove and recreate
     // it for each case.
     fs::path folder() const { return dir_.path() / "SavedLocations"; }
+
+    // The messages of the alerts recorded so far, for a failure report: the store names the cause
+    // of a failure only there, and a child's alerts are gone once it exits.
+    std::string alertTexts() {
+        if (alerts_.alerts().empty())
+            return "no alert shown";
+        std::string texts = "alerts shown:";
+        for (const Alert& alert : alerts_.alerts())
+            texts += " [" + alert.message.value_or("no message") + "]";
+        return texts;
+    }
 
     testing::TempDir dir_;
     testing::FakeGeocoding geocoding_;
@@ -278,13 +388,22 @@
         // The listing runs in a child, so a hang, a crash or exhausted memory fails only this
         // case. All three good places must still be listed.
         EXPECT_TRUE(inChild([&] {
-            auto places = TRLocationPersistenceManager(folder()).savedLocations();
-            return places && static_cast<int>(places->size()) == expected;
-        })) << "listing hung, crashed or lost a good place";
+            const auto places = TRLocationPersistenceManager(folder()).savedLocations();
+            if (!places)
+                return AssertionFailure() << "the folder was not listed; " << alertTexts();
+            // The count alone would accept a stray place in exchange for a lost good one.
+            const auto names = nicknamesOf(*places);
+            if (static_cast<int>(names.size()) != expected || names.count("Good") != 3)
+                return AssertionFailure() << "listed " << ::testing::PrintToString(names) << ", expected " << expected
+                                          << " places, 3 of them named Good";
+            return AssertionSuccess();
+        }));
         // Saving reads every place to find the new one's file; it must not hang either.
         EXPECT_TRUE(inChild([&] {
             TRLocationPersistenceManager writer(folder());
-            return writer.persistLocation(goodPlace(30, 30, "New"), false);
+            if (!writer.persistLocation(goodPlace(30, 30, "New"), false))
+                return AssertionFailure() << "the new place was not saved; " << alertTexts();
+            return AssertionSuccess();
         }));
     }
 }
@@ -326,21 +445,32 @@
         EXPECT_TRUE(inChild([&] {
             PreferenceStore store(file);
             // A valid file must load in full: every array item and the plain keys alongside it.
-            if (loads)
-                return store.arrayForKey("big").value_or(PropertyArray{}).size() == 100000 &&
-                       store.integerForKey("k2") == 2;
+            if (loads) {
+                const std::size_t items = store.arrayForKey("big").value_or(PropertyArray{}).size();
+                if (items != 100000 || store.integerForKey("k2") != 2)
+                    return AssertionFailure() << "read " << items << " of 100000 items, and k2 as "
+                                              << ::testing::PrintToString(store.integerForKey("k2"));
+                return AssertionSuccess();
+            }
             // A hostile file must leave the store empty.
             if (!store.dictionaryRepresentation().empty())
-                return false;
+                return AssertionFailure() << "read " << store.dictionaryRepresentation().size()
+                                          << " keys from a hostile file";
             // Writing must go on after a hostile file. The keys are saved, a second store reads
             // them back from disk, and the hostile file is kept beside the new one with ".corrupt"
             // appended.
             for (int i = 0; i < 3; ++i)
                 store.setInteger("k" + std::to_string(i), i);
             PreferenceStore again(file);
-            return store.lastError().empty() && again.integerForKey("k2") == 2 &&
-                   fs::exists(fs::path(file).concat(".corrupt"));
-        })) << "loading hung, crashed or lost what was written";
+            if (!store.lastError().empty())
+                return AssertionFailure() << "writing failed: " << ::testing::PrintToString(store.lastError());
+            if (again.integerForKey("k2") != 2)
+                return AssertionFailure() << "k2 was written as 2 but read back as "
+                                          << ::testing::PrintToString(again.integerForKey("k2"));
+            if (!fs::exists(fs::path(file).concat(".corrupt")))
+                return AssertionFailure() << "the hostile file was not kept beside the new one";
+            return AssertionSuccess();
+        }));
     }
 }
 
@@ -371,16 +501,25 @@
         // The group is changed before the user, because once the user id is dropped the process
         // may no longer change its group. Failing to drop either fails the case.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return false;
+            return AssertionFailure() << "the child could not become an ordinary user";
         // mkdtemp replaces the X's with a unique suffix and creates the folder with mode 0700,
         // owned by the user the child now runs as.
         char pattern[] = "/tmp/tarvo-unreadable-XXXXXX";
         if (!::mkdtemp(pattern))
-            return false;
+            return AssertionFailure() << "the scratch folder could not be made";
+        // Problems are gathered instead of returned at once, so that the modes are restored and
+        // the scratch folder is deleted whichever step goes wrong.
+        std::string problems;
+        const auto check = [&problems](bool held, const std::string& problem) {
+            if (!held)
+                problems += "\n  " + problem;
+        };
         const fs::path folder = fs::path(pattern) / "SavedLocations";
         TRLocationPersistenceManager store(folder);
         auto place = goodPlace(1, 2, "Mine");
-        bool ok = store.persistLocation(place, false);
+        // Each result is stored before its message is built, so the message has the alerts of it.
+        const bool saved = store.persistLocation(place, false);
+        check(saved, "the first save failed; " + alertTexts());
         // The file the first save wrote. Setting its mode to 0 makes it unreadable even to its
         // owner.
         const fs::path own = folder / TRLocationPersistenceManager::filenameForLocation(*place);
@@ -388,20 +527,26 @@
         alerts_.alerts().clear();
         // Saving the same place again must fail without writing a second file into the folder, and
         // must raise exactly one alert.
-        ok = ok && !store.persistLocation(goodPlace(1, 2, "Mine"), false);
-        ok = ok && std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
-        ok = ok && alerts_.alerts().size() == 1;
+        const bool savedAgain = store.persistLocation(goodPlace(1, 2, "Mine"), false);
+        check(!savedAgain, "saving over the unreadable file reported success");
+        const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        check(entries == 1, "the folder holds " + std::to_string(entries) + " entries after the second save, not 1");
+        check(alerts_.alerts().size() == 1, "the second save must show one alert; " + alertTexts());
         ::chmod(own.c_str(), 0600);
 
         ::chmod(folder.c_str(), 0300); // can enter and write, cannot list
         // With mode 0300 the folder can be entered and written but not listed. Listing must then
         // return no value and raise one alert.
         alerts_.alerts().clear();
-        ok = ok && !store.savedLocations().has_value() && alerts_.alerts().size() == 1;
+        const bool listed = store.savedLocations().has_value();
+        check(!listed, "the unlistable folder was listed");
+        check(alerts_.alerts().size() == 1, "the failed listing must show one alert; " + alertTexts());
         ::chmod(folder.c_str(), 0700);
         // The modes are restored first, so remove_all can enter the folder and delete it.
         fs::remove_all(pattern);
-        return ok;
+        if (!problems.empty())
+            return AssertionFailure() << problems;
+        return AssertionSuccess();
     }));
 }
 
@@ -436,18 +581,18 @@
 }
 
 // Two processes start together (released through a pipe) and each runs `work`.
-bool raceTwo(const std::function<bool(int)>& work) {
+// A failure names each process that failed, 0 or 1, with its reason.
+AssertionResult raceTwo(const std::function<AssertionResult(int)>& work) {
     // Both children block reading this pipe. Once every write end is closed, the read returns
     // end-of-file in both at nearly the same moment.
     int gate[2];
     if (::pipe(gate) != 0)
-        return false;
-    pid_t children[2];
+        return AssertionFailure() << "the pipe that releases the children could not be made";
+    Child children[2];
     for (int i = 0; i < 2; ++i) {
-        children[i] = ::fork();
-        // Each child closes its inherited write end. Otherwise that copy would keep the pipe open,
-        // and its own read would never see end-of-file.
-        if (children[i] == 0) {
+        children[i] = startChild([&, i] {
+            // Each child closes its inherited write end. Otherwise that copy would keep the pipe
+            // open, and its own read would never see end-of-file.
             ::close(gate[1]);
             char c;
             // A read interrupted by a signal is retried. Any other outcome, end-of-file included,
@@ -455,19 +600,72 @@
             while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
             }
             ::alarm(60);
-            ::_exit(work(i) ? 0 : 1);
-        }
+            return work(i);
+        });
     }
     ::close(gate[0]);
     ::close(gate[1]); // releases both
-    // Putting `&& ok` last makes waitpid run for the second child even after the first failed, so
-    // no child is left unreaped.
-    bool ok = true;
-    for (pid_t child : children) {
-        int status = 0;
-        ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
-    return ok;
+    // Both outcomes are collected even after the first failed, so no child is left unreaped.
+    std::string failures;
+    for (int i = 0; i < 2; ++i) {
+        const AssertionResult outcome = outcomeOf(children[i]);
+        if (!outcome)
+            failures += "\n  process " + std::to_string(i) + ": " + outcome.message();
+    }
+    if (!failures.empty())
+        return AssertionFailure() << failures;
+    return AssertionSuccess();
+}
+
+// The helpers above must tell the ways a child can fail apart, or a failing case explains nothing.
+TEST(ChildProcessTest, SucceedsWithItsBody) {
+    EXPECT_TRUE(inChild([] { return AssertionSuccess(); }));
+    EXPECT_TRUE(raceTwo([](int) { return AssertionSuccess(); }));
+}
+
+TEST(ChildProcessTest, FailureCarriesTheReasonOfTheBody) {
+    const AssertionResult result = inChild([] { return AssertionFailure() << "listed 2 places"; });
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "listed 2 places", result.message());
+}
+
+TEST(ChildProcessTest, ExceptionIsReportedAndStaysInTheChild) {
+    const AssertionResult result = inChild([]() -> AssertionResult { throw std::runtime_error("boom"); });
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it threw boom", result.message());
+}
+
+TEST(ChildProcessTest, DeathBySignalNamesTheSignal) {
+    // SIGKILL cannot be caught, so no sanitizer turns it into an ordinary exit.
+    const AssertionResult result = inChild([] {
+        ::raise(SIGKILL);
+        return AssertionSuccess();
+    });
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "killed by signal 9", result.message());
+}
+
+TEST(ChildProcessTest, HangIsReportedAsOverrunningTheWatchdog) {
+    const AssertionResult result = inChild(
+        [] {
+            ::pause();
+            return AssertionSuccess();
+        },
+        1);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "overran its watchdog", result.message());
+}
+
+TEST(ChildProcessTest, RaceNamesTheProcessThatFailed) {
+    const AssertionResult result = raceTwo([](int i) {
+        if (i == 1)
+            return AssertionFailure() << "lost a key";
+        return AssertionSuccess();
+    });
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "process 1", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lost a key", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "process 0", result.message());
 }
 
 TEST_F(HostileFilesTest, TwoProcessesSavingCollidingPlacesKeepBoth) {
@@ -481,8 +679,11 @@
         SCOPED_TRACE(round);
         fs::remove_all(folder());
         fs::create_directories(folder());
-        ASSERT_TRUE(raceTwo(
-            [&](int i) { return TRLocationPersistenceManager(folder()).persistLocation(i == 0 ? a : b, false); }));
+        ASSERT_TRUE(raceTwo([&](int i) {
+            if (!TRLocationPersistenceManager(folder()).persistLocation(i == 0 ? a : b, false))
+                return AssertionFailure() << "place " << (i == 0 ? "A" : "B") << " was not saved; " << alertTexts();
+            return AssertionSuccess();
+        }));
         // Nicknames tell the two places apart. A place without one would show as an empty name and
         // fail the comparison.
         std::set<std::string> names;
@@ -502,11 +703,13 @@
         for (int k = 0; k < kKeys; ++k) {
             // Process 0 writes a0 to a149 and process 1 writes b0 to b149, so no key is shared.
             // Each write's error is checked as it happens.
-            store.setInteger(std::string(1, char('a' + i)) + std::to_string(k), k);
+            const std::string key = std::string(1, char('a' + i)) + std::to_string(k);
+            store.setInteger(key, k);
             if (!store.lastError().empty())
-                return false;
+                return AssertionFailure() << "writing " << key
+                                          << " failed: " << ::testing::PrintToString(store.lastError());
         }
-        return true;
+        return AssertionSuccess();
     }));
     const PreferenceStore store(file);
     // 2 × 150 = 300 keys, so an update lost by either writer drops the count below that.
